When the module or its logging library fails to load in the module tests, the failure says almost nothing. A null entry point comes with no explanation. A null sink setter is always blamed on the logging library not being loaded, even when the library is there and only the symbol is missing. The operating system knows the reason, but the loading code drops it. We want a failed load to report which step failed, on which file or symbol, and the system's own reason, on both Windows and Linux. A test should cover loading a module that does not exist.

These tests load the real module by path, so the first thing that can go wrong is the loading itself. Load currently answers every such problem with a null pointer. If LoadLibraryA or dlopen returns null, it returns a Loaded whose entry and setSink are both null, and the reason held by the operating system is never read.

What the developer then sees is an assertion that loaded.entry is not null, with no message attached. That single symptom covers a missing file, an unresolved dependency, a binary for another architecture and a module that does not export VpiMain. Each of those has a different remedy, and the assertion does not help to choose between them.

The sink setter is worse, because its message can be wrong. The assertion on loaded.setSink always says that the logging library was not loaded with the module. But setSink is also null when the library is loaded and SetLogSink is missing from its exports. In that case the message sends the reader to look at dependencies when the fault is in the export.

The cause is that Loaded can carry only the two pointers, so there is nowhere to put an explanation. I give it an errors string with one line for each step that fails. One string is enough, because the steps run in a fixed order and both assertions can stream the same text. If the module loads but neither symbol can be obtained, the assertion on entry then shows both problems at once. Two separate strings would hide the second one until the first was fixed.

An alternative is to put assertions inside Load. Fatal googletest assertions need a function that returns void, so Load would have to hand its result back through a parameter, and each caller would still have to check whether the load had failed. Such a helper could not be used to examine a load that is meant to fail either. Keeping Load as a function that returns a plain value, with the reason inside it, leaves the decision with each test.

Reading the reason is the part that depends on the platform. On Windows it is GetLastError, which I turn into text with FormatMessageA while keeping the number, since the number is what people search for. I include FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system text does not bring its own line breaks into a string that has one line per step. If no text exists for a code, the returned length is zero and the number still appears. The error code has to be fetched before anything else can overwrite it, so the helper that records a failure takes plain character pointers and asks for the reason first.

On Linux the reason comes from dlerror, and there is one trap. The logging library is looked up with RTLD_NOLOAD, and when that library is simply not loaded, dlopen can return null without leaving any message. dlerror then returns null too, and building a std::string from a null pointer is undefined behaviour. The helper therefore substitutes a fixed phrase, "no reason given". The line is still useful in that case, because the step text already says that the logging library was not loaded with the module.

Consider a module file that is absent on Linux. At present dlopen returns null, Load returns two null pointers, and the assertion on entry fails with no further text. With the change, errors starts with "cannot load ", followed by the full path that was tried and the text from dlerror. The path matters here, because it is built from the directory of the running program, and a wrong directory is a likely mistake.

Now take a logging library that is loaded but does not export SetLogSink. Today the reader is told that the library was not loaded, which is false. Afterwards the line begins with "no symbol SetLogSink: " and continues with the system's reason. When the library really is absent, the line keeps the present wording and adds the path that was looked up.

To test this, Load needs to be pointed at something that cannot be loaded. I give it a parameter for the module name that defaults to VPI_MODULE_PATH, so the existing calls to Load() keep loading the real module. On Linux the name is still placed after the program's directory, and on Windows it is passed to LoadLibraryA as it is, just as the fixed path is now. The flags for dlopen also stay as they are, because the way the module resolves its symbols is part of what these tests exercise.

The new test asks for a module called no-such-module and checks that both pointers are null, that the text begins with "cannot load " and that it contains the requested name. I do not compare the system's part of the text, since it differs between platforms, C libraries and Windows display languages. The test then loads the real module and expects errors to be empty, which shows that the earlier failure does not leak into a good load and that a good load reports nothing.

The two existing tests keep their conditions. Their assertions on entry and setSink still require non-null pointers, and only the text attached to a failure is different. The fixed sentence on the setSink assertion gives way to errors, which contains that sentence when it is true. Nothing in the module or the logging library has to change.

@@ -44,19 +44,50 @@
 struct Loaded {
     Entry entry = nullptr;
     SetSink setSink = nullptr;
+    // One line for each step that failed, in the order of the steps; empty after a good load.
+    std::string errors;
 };
 
-Loaded Load() {
+// The system's reason for the latest loader failure.
+std::string LoaderReason() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+#else
+    // A library that RTLD_NOLOAD does not find may leave no message behind.
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
+// Takes plain pointers and asks for the reason first, before anything can overwrite it.
+void NoteFailure(Loaded& loaded, const char* step, const char* target) {
+    const std::string reason = LoaderReason();
+    loaded.errors += std::string(step) + " " + target + ": " + reason + "\n";
+}
+
+Loaded Load(const char* moduleName = VPI_MODULE_PATH) {
     Loaded loaded;
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryA(VPI_MODULE_PATH);
-    if (module == nullptr) return loaded;
+    HMODULE module = LoadLibraryA(moduleName);
+    if (module == nullptr) {
+        NoteFailure(loaded, "cannot load", moduleName);
+        return loaded;
+    }
     loaded.entry =
         reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "VpiMain")));
+    if (loaded.entry == nullptr) NoteFailure(loaded, "no symbol", "VpiMain");
     HMODULE log = GetModuleHandleA(VPI_TAMRIK_PATH);
-    if (log != nullptr) {
+    if (log == nullptr) {
+        NoteFailure(loaded, "the logging library was not loaded with the module:", VPI_TAMRIK_PATH);
+    } else {
         loaded.setSink =
             reinterpret_cast<SetSink>(reinterpret_cast<void*>(GetProcAddress(log, "SetLogSink")));
+        if (loaded.setSink == nullptr) NoteFailure(loaded, "no symbol", "SetLogSink");
     }
 #else
     // Beside this program, as the host finds its driver.
@@ -67,19 +98,30 @@
         dir.assign(self, static_cast<std::size_t>(n));
         dir = dir.substr(0, dir.find_last_of('/') + 1);
     }
-    void* module = dlopen((dir + VPI_MODULE_PATH).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return loaded;
+    const std::string modulePath = dir + moduleName;
+    void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        NoteFailure(loaded, "cannot load", modulePath.c_str());
+        return loaded;
+    }
     loaded.entry = reinterpret_cast<Entry>(dlsym(module, "VpiMain"));
+    if (loaded.entry == nullptr) NoteFailure(loaded, "no symbol", "VpiMain");
     // The module brought the logging library in; it is already loaded.
-    void* log = dlopen((dir + VPI_TAMRIK_PATH).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (log != nullptr) loaded.setSink = reinterpret_cast<SetSink>(dlsym(log, "SetLogSink"));
+    const std::string logPath = dir + VPI_TAMRIK_PATH;
+    void* log = dlopen(logPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (log == nullptr) {
+        NoteFailure(loaded, "the logging library was not loaded with the module:", logPath.c_str());
+    } else {
+        loaded.setSink = reinterpret_cast<SetSink>(dlsym(log, "SetLogSink"));
+        if (loaded.setSink == nullptr) NoteFailure(loaded, "no symbol", "SetLogSink");
+    }
 #endif
     return loaded;
 }
 
 TEST(Module, LoadsAndAnswersTheInformationRequest) {
     const Loaded loaded = Load();
-    ASSERT_NE(loaded.entry, nullptr);
+    ASSERT_NE(loaded.entry, nullptr) << loaded.errors;
     DriverInfo info{};
     VpiCall call{nullptr, 14, 1, 0, &info};
     ASSERT_EQ(loaded.entry(&call), VpiDone);
@@ -90,8 +132,8 @@
 
 TEST(Module, LogLinesReachTheHostsLibraryAndTheProcessLivesOn) {
     const Loaded loaded = Load();
-    ASSERT_NE(loaded.entry, nullptr);
-    ASSERT_NE(loaded.setSink, nullptr) << "the logging library was not loaded with the module";
+    ASSERT_NE(loaded.entry, nullptr) << loaded.errors;
+    ASSERT_NE(loaded.setSink, nullptr) << loaded.errors;
     Captured captured;
     loaded.setSink(Capture, &captured);
 
@@ -110,4 +152,17 @@
     EXPECT_EQ(captured.lines[0].second, "VPISATEC, Powermeter : Fail to open nosuchport");
 }
 
+TEST(Module, AFailedLoadNamesTheModuleAndTheNextLoadIsClean) {
+    const Loaded missing = Load("no-such-module");
+    EXPECT_EQ(missing.entry, nullptr);
+    EXPECT_EQ(missing.setSink, nullptr);
+    EXPECT_EQ(missing.errors.rfind("cannot load ", 0), 0u) << missing.errors;
+    EXPECT_NE(missing.errors.find("no-such-module"), std::string::npos) << missing.errors;
+
+    const Loaded loaded = Load();
+    EXPECT_NE(loaded.entry, nullptr);
+    EXPECT_NE(loaded.setSink, nullptr);
+    EXPECT_EQ(loaded.errors, "");
+}
+
 }  // namespace
